When the rest of an escape sequence arrives just as the quiet time after its ESC runs out, `TerminalKeyboard` can decide the ESC too early. A cursor key then turns into Esc followed by stray characters. The same can happen when reading stops while input is still pending. A held ESC should count as Esc once the input really was quiet for `esc_timeout`, or has ended.

The cause is the order of two observations in `pump()`. It asks `::poll` with a zero timeout whether input is there, leaves the loop when `ready` is 0, and only then calls `steady_clock::now()` to compare the elapsed time with `esc_timeout`. The comparison therefore covers a stretch after the last look at the descriptor, and bytes that arrive in that stretch go unnoticed. The loop can also stop without having seen an empty input at all, either because `read` fails with `EINTR` or because `kMaxReadsPerPump` is used up. The expiry test still runs in those cases, as if silence had been established.

Take the default `esc_timeout` of 15 ms and an ESC read at 0 ms. Suppose `::poll` finds nothing at 14 ms, the process is descheduled, `[A` arrives at 15 ms, and the clock is read at 16 ms. Today 16 is at least 15, so `expire()` runs, the ESC becomes Esc, and `[A` is later decoded as two characters. If the time is taken before `::poll`, the known silence is 14 ms. The ESC stays held, and the next call reads `[A` and completes the Up key.

So I want to record the moment at which the input was known to be empty and measure the silence up to that moment. The timestamp has to be taken before `::poll`, because a result of 0 then guarantees that nothing was waiting at that time. I considered polling once more just before `expire()`, but that only narrows the window, and it needs a second copy of the error handling. A longer `esc_timeout` would delay each real Esc key and still leave the race.

Each way out of the loop needs a decision. `EAGAIN` means there is nothing to read, so it counts as empty at the time taken before `::poll`. `EINTR` says nothing about the input, so the decision waits for a later call. A short read has taken what was there, so it counts as empty at `last_input_`; this also keeps an `esc_timeout` of zero deciding a lone ESC in the same call. After a run of full reads nothing is known, and the ESC stays held. Once `closed_` is set no further byte can come, so expiry remains immediate there.

The scheduling race is hard to force in a test, but the read limit gives a deterministic case. With `esc_timeout` at zero, a test can queue exactly `kMaxReadsPerPump` times 256 bytes, with ESC as the last of them, followed by `[A`. Ctrl-C bytes suit as filler, since they raise the break flag and should leave the keystroke buffer empty. Today the ESC expires with `[A` still unread; afterwards the next call should deliver Up. Tests should also pin down that a lone ESC becomes Esc after the timeout, and at once when the input ends.

@@ -102,7 +102,12 @@
     if (closed_.empty()) closed_ = std::move(why);
   };
   std::array<std::uint8_t, 256> bytes{};
+  // When the input was last known to be empty; nothing if the loop stops without knowing. The
+  // quiet time is measured up to this moment: by the time the loop is over, the rest of a
+  // sequence may have arrived unseen.
+  std::optional<std::chrono::steady_clock::time_point> empty_at;
   for (int reads = 0; closed_.empty() && reads < kMaxReadsPerPump; ++reads) {
+    const auto asked_at = std::chrono::steady_clock::now();
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 0);
     if (ready < 0) {
@@ -110,14 +115,21 @@
       close_input(std::strerror(errno));
       break;
     }
-    if (ready == 0) break;
+    if (ready == 0) {
+      empty_at = asked_at;
+      break;
+    }
     if (p.revents & POLLNVAL) {
       close_input("is not open");
       break;
     }
     const ssize_t n = ::read(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno != EINTR && errno != EAGAIN) close_input(std::strerror(errno));
+      if (errno == EAGAIN) {
+        empty_at = asked_at;
+      } else if (errno != EINTR) {
+        close_input(std::strerror(errno));
+      }
       break;
     }
     if (n == 0) {
@@ -126,12 +138,15 @@
     }
     decoder_.feed(std::span(bytes.data(), static_cast<std::size_t>(n)));
     last_input_ = std::chrono::steady_clock::now();
-    if (static_cast<std::size_t>(n) < bytes.size()) break;
+    if (static_cast<std::size_t>(n) < bytes.size()) {
+      // A short read has taken all there was.
+      empty_at = last_input_;
+      break;
+    }
   }
-  if (decoder_.holding() && (!closed_.empty() || std::chrono::steady_clock::now() - last_input_ >=
-                                                     options_.esc_timeout)) {
-    decoder_.expire();
-  }
+  // With input possibly still unread, a held ESC is left for the next call to decide.
+  const bool quiet = empty_at && *empty_at - last_input_ >= options_.esc_timeout;
+  if (decoder_.holding() && (!closed_.empty() || quiet)) decoder_.expire();
   collect();
 }
 
